The calendar test for the line that opens a week looks only at the week's first day, so a stray second line on the day before it would go unnoticed. Its comment also misnames the edge that must stay clear. Cover the last day of the week before in each listed language, and correct the comment.

The test measures cells of a day that starts a week. It expects the line colour over the full height of the `leading` edge and nowhere on the `trailing` edge. The comment says the line never stands on the edge shared with the last day of the week before. That is the wrong edge: when days run left to right, the previous day is to the left, so the shared edge is the leading one, exactly where the line belongs. Right to left mirrors this. The `trailing` edge borders the week's second day.

Because only first days are measured, a line drawn on the neighbouring day is missed. Take a first day covering x 100 to 143, read left to right, with the day before covering 56 to 99. If a second line is painted at x 99, the present checks still pass: column 100 is full and column 143 is clear. With the new check, column 99 belongs to the day before and must hold 0 pixels of the line colour, so the test fails. Right to left, the day before covers 144 to 187, and a stray line at 144 is caught the same way.

I measure the day before in its own loop, for its cell and its total, and leave the existing expectations untouched. The line colour is composited over that widget's own background, as it may differ from the first day's. I also compare horizontal positions, so the test states directly that the day before stands right of the first day only in a right-to-left language. Comparing order rather than exact adjacency avoids assuming there is no spacing between columns.

`startsWeek` holds only for columns after the first one shown, so the previous day always lies in the shown range. It can still be scrolled partly out of view, where its pixels would belong to something else, so such widgets are skipped as first days already are. A separate counter, `beside`, must end above zero, otherwise the new expectations could pass without measuring anything. The today column should not interfere: the fixture's clock starts on a Wednesday, which is not the last day of a week in these languages.

@@ -260,7 +260,8 @@
 // The calendar table's line that opens a week stands on the leading edge of
 // the week's first day: its left edge left to right, its right edge right
 // to left, where that day stands rightmost; never on the edge it shares with
-// the last day of the week before.
+// the week's second day, nor on either edge of the last day of the week
+// before, which stands on the line's other side.
 TEST(RightToLeftWindowTest, TheLineThatOpensAWeekStandsOnItsFirstDay) {
   const struct {
     const char* locale;
@@ -285,6 +286,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->dayCell(habit->id(), f.today()) != nullptr; }));
     const QImage shot = f.window->grab().toImage();
     int measured = 0;
+    int beside = 0;
     for (const LocalDate day : grid->model().shownRange().days()) {
       if (!grid->model().startsWeek(day)) continue;
       for (const QWidget* cell : {static_cast<const QWidget*>(grid->dayCell(habit->id(), day)),
@@ -303,7 +305,23 @@
         EXPECT_EQ(test::pixelsNear(shot, line, 6, QRect(trailing, at.top(), 1, at.height())), 0);
         ++measured;
       }
-    }
+      const LocalDate dayBefore = LocalDate::fromDayNumber(day.dayNumber() - 1);
+      const int firstDayX = grid->dayCell(habit->id(), day)->mapTo(f.window.get(), QPoint(0, 0)).x();
+      for (const QWidget* cell : {static_cast<const QWidget*>(grid->dayCell(habit->id(), dayBefore)),
+                                  static_cast<const QWidget*>(grid->dayTotal(dayBefore))}) {
+        ASSERT_NE(cell, nullptr);
+        if (cell->visibleRegion().boundingRect() != cell->rect()) continue;
+        SCOPED_TRACE(dayBefore.dayKey());
+        const QRect at(cell->mapTo(f.window.get(), QPoint(0, 0)), cell->size());
+        EXPECT_EQ(at.left() > firstDayX, c.rightToLeft);
+        const QColor background = shot.pixelColor(at.center().x(), at.top() + 3);
+        const QColor line = composited(withOpacity(Color::negative(), 0.6), background);
+        EXPECT_EQ(test::pixelsNear(shot, line, 6, QRect(at.left(), at.top(), 1, at.height())), 0);
+        EXPECT_EQ(test::pixelsNear(shot, line, 6, QRect(at.right(), at.top(), 1, at.height())), 0);
+        ++beside;
+      }
+    }
+    EXPECT_GT(beside, 0);
     EXPECT_GE(measured, 2);
   }
 }
